An absolute path given to GetModuleHandle finds a loaded module only if it is spelled exactly as the loader recorded it. A path to the same file through a symbolic link, or with ".." in it, gets nil although the file is loaded. The executable has a related problem: once its file is deleted or replaced while it runs, its reported path ends in " (deleted)", so its file name is wrong and IsHostExecutable answers false. Look-ups by absolute path should recognise the loaded file however the path reaches it, and the executable should keep its real path.

GetModuleHandle treats a name that starts with '/' as a path and walks the loaded objects, comparing LoadedPath(map) with the name as two strings. That answers whether the loader recorded this spelling, while the caller wants to know whether this file is loaded. The two questions agree only when both sides happen to use the same route to the file.

Routes differ easily on Linux. On a system where /lib is a symbolic link to /usr/lib, the loader may record "/lib/x86_64-linux-gnu/libc.so.6" for a library that a caller names as "/usr/lib/x86_64-linux-gnu/libc.so.6". The present comparison fails for every map, and GetModuleHandle returns nil. A caller that joins a folder with "../bin/" has the same trouble. Nil reads as "not loaded", so a caller that only looks up loaded libraries gives up on one that is there.

The second weakness is in ExecutablePath, which returns what readlink gives for /proc/self/exe. When the running file has been unlinked, which is also what a replacement by rename does, the kernel appends " (deleted)" to the link text. ExecutablePath passes that on as if it were part of the name. An executable at "/opt/velmora/velmora-host" is then reported as "/opt/velmora/velmora-host (deleted)". IsHostExecutable compares the base name with HostExecutableName, so it turns false in the middle of a session. The runtime layer makes a similar check through ModuleBaseName(nullptr), and the navigation code asks for the executable's path with GetModuleFileName(nullptr, ...), so both receive the wrong text too.

Both problems come from trusting text where the file matters, so one helper can serve both. FileIdentity calls stat and returns the device and inode as an optional pair, empty when the path leads to no file. Because stat follows symbolic links and resolves "..", two routes to one file give equal pairs. As far as I know, glibc's loader also uses device and inode to decide that a library is already loaded, so this fits how an object comes to be shared between names.

The obvious alternative is to canonicalise both paths with realpath and keep comparing strings. That handles symbolic links and dot segments, but it still separates two hard links to one file, and it builds a full path for each map only to compare it. For the executable it doesn't help at all, because a path ending in " (deleted)" normally resolves to nothing. Identity is both simpler and closer to the question being asked.

I keep the text comparison as a first pass over all loaded objects, and only look at identities when it finds nothing. That way a path that matches today gets the same module as before. It also covers a file that has been removed from disk after loading: stat fails for it, but its recorded path still matches as text. When the requested path leads to no file and the text doesn't match, LoadedFile stops and returns nil without examining the maps a second time.

The second pass needs one restriction. The loader's chain can contain names that are not absolute paths, such as "linux-vdso.so.1" for the object the kernel maps in. Passing such a name to stat would resolve it against the current directory and could match an unrelated file there. So LoadedFile compares identities only for recorded names that begin with '/'. The requested name already begins with '/', since GetModuleHandle tests that before calling it.

Removing the " (deleted)" ending needs care, because a file may legitimately have that name. The deciding question is whether the full link text leads to the running file, and stat on /proc/self/exe still reaches that file after it has been unlinked. If the two identities are equal, the ending belongs to the name and stays. If they differ, including when nothing exists at the full text, it is the kernel's mark and is cut off. If neither can be read, the two empty optionals compare equal and the text is left alone, which is the cautious choice.

Take the deleted host again. Under the present lines the base name is "velmora-host (deleted)" and IsHostExecutable is false. Under the new lines FileIdentity finds nothing at the marked path but does find the running file, so the last ten characters are dropped. The result is "/opt/velmora/velmora-host" and IsHostExecutable is true. An intact program named "tool (deleted)" keeps its name, because both identities are the same.

For the library example, the first pass compares "/usr/lib/x86_64-linux-gnu/libc.so.6" with each recorded path and fails as before. The second pass obtains the identity of that path, reaches the map recorded under /lib, gets the same device and inode, and returns its map as the HMODULE. A copy of a loaded library in another folder has its own inode, so it still gets nil. That is right, because the copy is not loaded.

There is one limit to the meaning of identity here. If a file is replaced on disk while it is loaded, stat on the recorded path describes the new file, not the mapped one. A symbolic link to that path describes the new file as well, so both still agree and the look-up succeeds. I prefer this to distinguishing the mapped inode, because a caller who uses the recorded path already gets the loaded module in that situation, and an alias should behave no differently.

A test should create a symbolic link to a loaded library in a temporary folder and expect GetModuleHandle to return the same handle for the link and for the recorded path, then expect nil for a plain copy. The executable case needs a child process: start a copy of a small program, unlink it, and check that ModuleFileName(nullptr) gives the path it was started from. A program whose real name ends in " (deleted)" should be checked as well, since careless trimming would break it. No declaration has to change, because the additions are all local to the unnamed namespace.

@@ -4,6 +4,8 @@
  * entry in one or the other, and look-ups by handle compare it with the known entries before
  * reading through it. Where both could answer, the registered list is asked first. Registration
  * changes only that list, while LoadLibrary and FreeLibrary work on the loader's reference counts.
+ * An absolute path stands for the file it leads to: a loaded object is also found by a path that is
+ * spelled differently from the one the loader recorded.
  */
 #include "platform/win/Modules.h"
 
@@ -13,6 +15,9 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmora::win {
@@ -31,6 +36,11 @@
 }
 
 std::string LoadError;
+
+// The kernel's link to the running executable. It leads to the file even after that was unlinked,
+// but its text then ends in the mark below.
+constexpr const char* SelfExe = "/proc/self/exe";
+constexpr std::string_view DeletedMark = " (deleted)";
 
 TRegisteredModule* RegisteredModule(HMODULE module) {
     for (auto& m : Registered())
@@ -50,10 +60,30 @@
 // kept.
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
 
+// What makes two paths the same file, whatever links or dot segments they go through.
+struct TFileIdentity {
+    dev_t Device;
+    ino_t Inode;
+    friend bool operator==(const TFileIdentity&, const TFileIdentity&) = default;
+};
+
+// Empty when the path leads to no file.
+std::optional<TFileIdentity> FileIdentity(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) return std::nullopt;
+    return TFileIdentity{status.st_dev, status.st_ino};
+}
+
 std::string ExecutablePath() {
     char path[PATH_MAX];
-    const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    return n > 0 ? std::string(path, size_t(n)) : std::string();
+    const ssize_t n = readlink(SelfExe, path, sizeof path - 1);
+    if (n <= 0) return std::string();
+    std::string executable(path, size_t(n));
+    // A file may really be called "tool (deleted)": the ending is the kernel's mark only when the
+    // whole text does not lead to the running file.
+    if (executable.ends_with(DeletedMark) && FileIdentity(executable) != FileIdentity(SelfExe))
+        executable.resize(executable.size() - DeletedMark.size());
+    return executable;
 }
 
 link_map* MainMap() {
@@ -85,6 +115,21 @@
     return map->l_name && *map->l_name ? std::string(map->l_name) : ExecutablePath();
 }
 
+// The loaded object an absolute path leads to. The recorded spelling is tried first, which also
+// finds an object whose file is gone from the disk; only then are the files themselves compared.
+link_map* LoadedFile(const std::string& path) {
+    link_map* sameSpelling = FindLoaded([&](link_map* map) { return LoadedPath(map) == path; });
+    if (sameSpelling) return sameSpelling;
+    const std::optional<TFileIdentity> wanted = FileIdentity(path);
+    if (!wanted) return nullptr;
+    return FindLoaded([&](link_map* map) {
+        const std::string loaded = LoadedPath(map);
+        // A name without a leading slash, such as "linux-vdso.so.1", would be looked for in the
+        // current directory and could match an unrelated file there.
+        return loaded.starts_with('/') && FileIdentity(loaded) == wanted;
+    });
+}
+
 // Windows' rule: a name without extension means ".dll"; a trailing dot means none.
 std::string WithDefaultExtension(std::string name) {
     if (!name.empty() && name.back() == '.') name.pop_back();
@@ -138,9 +183,7 @@
     if (!moduleName) return HostModule();
     const std::string name = moduleName;
     if (name.empty()) return nullptr;
-    if (name.front() == '/') {
-        return reinterpret_cast<HMODULE>(FindLoaded([&](link_map* map) { return LoadedPath(map) == name; }));
-    }
+    if (name.front() == '/') return reinterpret_cast<HMODULE>(LoadedFile(name));
     // A folder in a relative name is ignored. "Quillmark" becomes "Quillmark.dll", while "tool."
     // becomes "tool" and can match a file without extension.
     const std::string base = WithDefaultExtension(BaseName(name));
